The tests for upright delivery leave parts of the `uprt` switch unpinned. With it off, the first frame of a turned movie is checked for its width alone, so wrong pixels would pass. No test reads from a movie that was open when the switch changed, or turns the switch off again, although the client promises that it counts from the next open. A movie that needs no turn is not tried with the switch on either. Please cover these cases by comparing pixels, because a half turn leaves the size unchanged and a size check misses it.

The gap starts in the first upright test. With `uprt` still off, it reads frame 0 of the turned movie, maps the surface and compares `width()` with `kWidth`. It looks at neither the height nor any pixel. That is thin for a test whose purpose is to show that a host gets the stored picture unless it asks for something else.

The weakness is easiest to see with the half turn. A 180 degree turn keeps width and height, so a helper that wrongly delivered the turned frame by default would still give a surface `kWidth` wide. The present `EXPECT_EQ` on the width passes for such a frame. For a quarter turn the same mistake gives a surface `kHeight` wide, and the present check catches it. So the width check tells turned from stored for two kinds of turn and is blind for the third.

The second gap is about when the switch counts. The client header says that frames come upright from the next `OpenRead`, so a host may call `SetUpright` while a movie is open and go on reading as before. In the lines around the first read, `SetUpright(true)` is followed directly by `OpenRead(path_)`, with no frame read between them. A helper that applied the switch at once to the open movie would pass that sequence, and a host in the middle of reading would suddenly get frames of another size.

For the expected pixels I use `DecodeSequentially(path_, 0)`. It decodes the movie in one pass with libavcodec, applies no display matrix, and a format of 0 selects the movie's preferred layout. It is the reference the end-to-end tests already use for stored frames. I could instead compare two replies of the helper with each other, but then a frame that is wrong in the same way both times would pass. Against the reference, the off state is checked by something that does not depend on the helper's own delivery.

Reading a frame and checking its size is needed many times now, so I put it into the fixture as `Rows(n, width, height)`. It copies the rows out of the surface, checks both dimensions, and records a failure when no surface arrives. That last part matters for the checks that expect a difference: an empty vector also differs from the stored frame, so a missing frame must not count as a turned one. It also replaces the unguarded `MapSurface(...)->width()`, which would dereference null if the look-up failed. The check that the surface is `kWidth` wide lives on inside the helper.

The switching test walks through both directions. It opens the movie with upright off, switches it on, and expects frames 0 and 7 to equal the stored ones at `kWidth` by `kHeight`. After the next open it expects frame 7 at the upright size and different from the stored frame. Then it switches upright off without reopening: frame 0 must still differ from the stored one, and frame 7 must equal the turned copy taken before. After one more open, both frames must be the stored ones again.

With a quarter turn, a helper that ignored the delay would fail in the first loop on the size, because `Rows` expects `kWidth` and would get `kHeight`. With the half turn the size agrees, and the comparison with `stored.frames[7]` is what fails. I read frame 0 between the two reads of frame 7 so that the second read is not simply a repeat of the last request, which the helper could probably answer from what it already has.

The remaining case is a movie without a turn while upright is on. It runs in the same parameterised fixture: the turned movie is opened first, then `made.mov`, which is the same picture before its matrix is set. Its size must be `kWidth` by `kHeight`, and frames 0 and 7 must equal its own reference. Opening the turned movie first makes the case sharper, since a rotation carried over from one open to the next would show up here.

I do not compare every frame in these new tests. The frame-by-frame comparison with the ffmpeg command's turn already covers exactness in the upright state, including reading backwards and jumps. What is missing is which state applies at which moment, and for that a frame at the start and one further on are enough. I also assert nothing about what `gtpd` reports while upright is on, because the descriptions I know do not settle that point clearly.

The checks rest on the documented behaviour of the client and on the reference decoder, so I expect them to hold with the helper as it is, though they still have to be run. Each of them runs for all three turns. The comment that introduces the tests gains a sentence about the next open and about movies that ask for no turn, so that it covers what is now pinned down.

@@ -1,7 +1,8 @@
 // What a host must know to show a phone's movie upright and in its colours:
 // gtpd reports what the movie says of its picture, and uprt delivers frames
 // turned as the movie says, checked frame by frame against the ffmpeg
-// command's own turn of the same movie.
+// command's own turn of the same movie. uprt counts from the next open, and a
+// movie that asks for no turn comes as it is stored.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     ASSERT_TRUE(SetDisplayMatrix(made, path_, t.a, t.b, t.c, t.d, kWidth, kHeight));
     ASSERT_TRUE(helper_.Start(MOVIE_HELPER_BINARY));
   }
+  // The rows of frame n as the helper delivers it, its size checked; a failure
+  // and no rows when it does not come.
+  std::vector<uint8_t> Rows(int n, int width, int height) {
+    auto read = helper_.ReadFrame(n);
+    auto surface = read && read->surfaceId ? Client::MapSurface(*read->surfaceId) : nullptr;
+    if (!surface) {
+      ADD_FAILURE() << "frame " << n << " did not come";
+      return {};
+    }
+    EXPECT_EQ(int(surface->width()), width) << "frame " << n;
+    EXPECT_EQ(int(surface->height()), height) << "frame " << n;
+    return std::vector<uint8_t>(surface->data(), surface->data() + surface->dataSize());
+  }
   TempDir dir_;
   std::string path_;
   Client helper_;
@@ -65,9 +79,9 @@
   ASSERT_TRUE(picture->has_value());
   EXPECT_EQ((*picture)->rotation, t.rotation);
   EXPECT_FALSE((*picture)->flip);
-  auto read = helper_.ReadFrame(0);
-  ASSERT_TRUE(read && read->surfaceId);
-  EXPECT_EQ(Client::MapSurface(*read->surfaceId)->width(), uint32_t(kWidth));
+  const ReferenceMovie stored = DecodeSequentially(path_, 0);
+  ASSERT_EQ(stored.frames.size(), size_t(kFrames));
+  ASSERT_TRUE(Rows(0, kWidth, kHeight) == stored.frames[0]);
 
   ASSERT_TRUE(helper_.SetUpright(true));
   opened = helper_.OpenRead(path_);
@@ -79,6 +93,30 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->width, (*opened)->width);
   EXPECT_EQ(meta->height, (*opened)->height);
+}
+
+// The switch counts from the next open, both ways: a movie already open goes on
+// as it was opened. A half turn keeps the size, so the pixels must tell.
+TEST_P(UprightTest, SwitchingTakesEffectAtTheNextOpen) {
+  const bool quarter = GetParam().rotation != 180;
+  const int w = quarter ? kHeight : kWidth, h = quarter ? kWidth : kHeight;
+  const ReferenceMovie stored = DecodeSequentially(path_, 0);
+  ASSERT_EQ(stored.frames.size(), size_t(kFrames));
+  ASSERT_TRUE(helper_.OpenRead(path_));
+  ASSERT_TRUE(helper_.SetUpright(true));
+  for (int n : {0, 7})
+    EXPECT_TRUE(Rows(n, kWidth, kHeight) == stored.frames[size_t(n)]) << "frame " << n;
+
+  ASSERT_TRUE(helper_.OpenRead(path_));
+  const std::vector<uint8_t> turned = Rows(7, w, h);
+  EXPECT_FALSE(turned == stored.frames[7]);
+  ASSERT_TRUE(helper_.SetUpright(false));
+  EXPECT_FALSE(Rows(0, w, h) == stored.frames[0]);
+  EXPECT_TRUE(Rows(7, w, h) == turned);
+
+  ASSERT_TRUE(helper_.OpenRead(path_));
+  for (int n : {0, 7})
+    EXPECT_TRUE(Rows(n, kWidth, kHeight) == stored.frames[size_t(n)]) << "frame " << n;
 }
 
 // Every frame, upright, is the ffmpeg command's own turn of the decoded frame
@@ -148,6 +186,22 @@
     const std::vector<uint8_t> got(surface->data(), surface->data() + surface->dataSize());
     ASSERT_TRUE(got == want[size_t(n)]) << "frame " << n << " differs";
   }
+}
+
+// With uprt on, a movie that asks for no turn comes as it is stored, also when
+// the movie open before it was one to turn.
+TEST_P(UprightTest, AnUnturnedMovieKeepsItsPicture) {
+  const std::string unturned = dir_.File("made.mov");  // SetUp's movie before its matrix is set
+  const ReferenceMovie stored = DecodeSequentially(unturned, 0);
+  ASSERT_EQ(stored.frames.size(), size_t(kFrames));
+  ASSERT_TRUE(helper_.SetUpright(true));
+  ASSERT_TRUE(helper_.OpenRead(path_));
+  auto opened = helper_.OpenRead(unturned);
+  ASSERT_TRUE(opened && opened->has_value());
+  EXPECT_EQ((*opened)->width, kWidth);
+  EXPECT_EQ((*opened)->height, kHeight);
+  for (int n : {0, 7})
+    EXPECT_TRUE(Rows(n, kWidth, kHeight) == stored.frames[size_t(n)]) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, UprightTest, ::testing::ValuesIn(kTurns),
